The tests for the sound entry JSON spell out the same expected text for one sample sound twice, once without optional parts and once with a trim. A change to that sample or its format has to be repeated in both, and the part a test is really about is hard to spot. The case with both a cloud and a trim checks key order and the two nested objects, but not the values of the surrounding keys. State the sample's text once, let each exact-text case show what it adds, and pin the complete text of the combined case. No existing check may become weaker.

The test without optional parts and the test with only a trim both compare the whole JSON text of the entry from own_sound(). Each writes that text out in full, from "name":"Удар" to "dur":1.25. The two expectations differ only in the "trim" object that sits between "sub" and "added", and a reader has to compare two long raw strings to find that out. If I changed the sample score from 12.5 to another value, I would have to correct the same number in both strings.

The test with both optional parts avoids the long text in a different way. It collects the keys in a loop, compares them with a list of eleven names, and then compares the text of v["cloud"] and v["trim"] separately. That pins the order and the two nested objects, but it leaves a gap: nothing in that test looks at the values of the other nine keys. If the conversion wrote "added":0 whenever a cloud was present, the key list would still match, and so would both nested texts.

Both problems have the same cause: the expected text of the sample has no single home. I put it next to own_sound() as own_sound_text(), which takes the text that belongs between "sub" and "added" and defaults to an empty string. The filled entry and its expected JSON then stand side by side, so whoever changes one sees the other.

The expected text stays a literal. I could build it from the fields of the entry, or from a json::Value passed to the same writer, and that would save a little more typing. However, such an expectation would repeat the logic under test, so a mistake in key order or number format could appear on both sides and cancel out. A fixed string with one insertion point keeps the check independent of the conversion.

The insertion point needs a clear rule about commas. The fixed first half ends with a comma after "sub":"hits", and the second half starts directly with "added". An inserted part therefore has to bring its own trailing comma, and an empty part needs none. I state this in the comment on the helper, because a forgotten comma would make the expected text invalid JSON and the failure message would look confusing at first. Splitting and joining a list of parts inside the helper would hide the comma, but for two callers with an argument that is more machinery than the problem deserves.

Two inputs show the result. For own_sound() unchanged, the expected text today is the full literal with "sub":"hits","added":1690000000 in the middle, and own_sound_text() yields exactly the same characters. For the entry whose trim is TrimInfo{std::nullopt, 0.1, 0, 1}, the expectation today is the full literal again with "trim":{"lead":0.1,"tail":0.0,"dur":1.0} inserted. With the helper, the test passes just that object and its comma, and the joined string is again the same as before. The missing "path" and the forms 0.0 and 1.0 are now the most prominent things in the assertion, and they are what the comment above it talks about.

For the combined case I use the same helper and pass the cloud object followed by the trim object. One exact comparison replaces the key list and the two nested comparisons. It loses nothing: equal text means the same eleven keys in the same order, and the two nested texts are copied unchanged into the expected string. It also covers the nine surrounding values, so the "added":0 mistake described above would now fail. The loop and the list of key names are no longer needed, and the opening comment has to stop mentioning key lists.

That test also sets rel to "zelvo/rain_01.mp3", yet no assertion ever reads the value. Keeping it would force the shared text to take a second parameter for a single caller. I let the entry keep "hits/boom.wav" instead, and that value is now actually compared. The conversion does not seem to need a special rel to write the cloud: the test for non-finite floats already reads v["cloud"]["bpm"] from an entry that keeps the rel of own_sound().

Two tests start from own_sound() and then assign cloud_file() to the cloud, so I add cloud_sound() for that starting point. In the non-finite test this changes the meaning of one comment, which currently warns that the cloud must be assigned before bpm is set through the optional. The dereference is still safe because cloud_sound() has filled the optional, and the comment should say so. The nan, INFINITY and -INFINITY inputs and the three null checks keep their meaning.

The nested call json::to_json_text(sound_entry_to_json(...)) would now stand in three assertions, so a one-line entry_text() takes its place there. I do not use it in the non-finite test, because that one looks at single values and needs the json::Value itself. Two of the new helpers name std::string in their signatures, so I include <string> directly and do not rely on another header to bring it in.

All of this is confined to the tests, so the conversion and its output are untouched. What the tests should pin down is the exact text in three situations: no optional part, a trim alone, and a cloud followed by a trim. I keep the test names as they are, since they still describe these situations correctly, including the eleven keys and the place between "sub" and "added".

@@ -1,11 +1,11 @@
 /*
  * Pins the JSON that sound entries turn into: the order of the keys, which keys vanish when their
  * optional part is unset, and how numbers are written. The conversion tests start from one filled
- * entry, change the few fields they care about, and compare exact text, key lists or single
- * values. The last test goes the other way and reads a CloudInfo from text to check a numeric
- * limit.
+ * entry, change the few fields they care about, and compare exact text or single values. The last
+ * test goes the other way and reads a CloudInfo from text to check a numeric limit.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return e;
 }
 
+// The exact text own_sound() turns into, written out by hand so that it does not depend on the
+// conversion. `optional_parts` goes between "sub" and "added", where the cloud and the trim belong;
+// each part in it brings its own trailing comma.
+std::string own_sound_text(const std::string& optional_parts = "") {
+  return R"({"name":"Удар","path":"/home/u/SFX/hits/boom.wav","ext":"wav","score":12.5,"last_used":1700000000,)"
+         R"("rel":"hits/boom.wav","sub":"hits",)" +
+         optional_parts + R"("added":1690000000,"dur":1.25})";
+}
+
 // Filled by position, so reordering CloudInfo's members would shift these values. The 0 and 255
 // land in bpm and energy, as the expected text further down shows.
 CloudInfo cloud_file() {
@@ -35,27 +44,28 @@
                    {"calm", "dark"}, 0, 255, "Дождь по крыше", "sfx", "freesound:123:author", "Rain"};
 }
 
+// own_sound() with its cloud part set.
+SoundEntry cloud_sound() {
+  SoundEntry e = own_sound();
+  e.cloud = cloud_file();
+  return e;
+}
+
+std::string entry_text(const SoundEntry& e) { return json::to_json_text(sound_entry_to_json(e)); }
+
 TEST(SoundEntry, NineKeysWithoutCloudAndTrim) {
-  EXPECT_EQ(json::to_json_text(sound_entry_to_json(own_sound())),
-            R"({"name":"Удар","path":"/home/u/SFX/hits/boom.wav","ext":"wav","score":12.5,"last_used":1700000000,)"
-            R"("rel":"hits/boom.wav","sub":"hits","added":1690000000,"dur":1.25})");
+  EXPECT_EQ(entry_text(own_sound()), own_sound_text());
 }
 
 TEST(SoundEntry, ElevenKeysWithCloudAndTrimBetweenSubAndAdded) {
-  SoundEntry e = own_sound();
-  e.rel = "zelvo/rain_01.mp3";
-  e.cloud = cloud_file();
+  SoundEntry e = cloud_sound();
   e.trim = TrimInfo{"/t/boom_trim.wav", 0.5, 0.25, 0.5};
-  const json::Value v = sound_entry_to_json(e);
-  std::vector<std::string> keys;
-  for (const auto& [k, item] : v.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "ext", "score", "last_used", "rel", "sub", "cloud", "trim",
-                                            "added", "dur"}));
-  EXPECT_EQ(json::to_json_text(v["cloud"]),
-            R"({"file":"rain_01.mp3","url":"https://cdn.example/rain_01.mp3","folder":"Nature","dur":30.0,)"
-            R"("peaks":"0a1z9","genres":"ambient,nature","cached":true,"moods":["calm","dark"],"bpm":0.0,)"
-            R"("energy":255,"descr":"Дождь по крыше","kind":"sfx","src":"freesound:123:author","en":"Rain"})");
-  EXPECT_EQ(json::to_json_text(v["trim"]), R"({"path":"/t/boom_trim.wav","lead":0.5,"tail":0.25,"dur":0.5})");
+  EXPECT_EQ(entry_text(e),
+            own_sound_text(
+                R"("cloud":{"file":"rain_01.mp3","url":"https://cdn.example/rain_01.mp3","folder":"Nature","dur":30.0,)"
+                R"("peaks":"0a1z9","genres":"ambient,nature","cached":true,"moods":["calm","dark"],"bpm":0.0,)"
+                R"("energy":255,"descr":"Дождь по крыше","kind":"sfx","src":"freesound:123:author","en":"Rain"},)"
+                R"("trim":{"path":"/t/boom_trim.wav","lead":0.5,"tail":0.25,"dur":0.5},)"));
 }
 
 TEST(SoundEntry, TrimWithoutCloud) {
@@ -63,18 +73,15 @@
   // An unset path leaves its key out instead of writing null. The whole numbers 0 and 1 still come
   // out as 0.0 and 1.0, because these fields are floating point.
   e.trim = TrimInfo{std::nullopt, 0.1, 0, 1};
-  EXPECT_EQ(json::to_json_text(sound_entry_to_json(e)),
-            R"({"name":"Удар","path":"/home/u/SFX/hits/boom.wav","ext":"wav","score":12.5,"last_used":1700000000,)"
-            R"("rel":"hits/boom.wav","sub":"hits","trim":{"lead":0.1,"tail":0.0,"dur":1.0},"added":1690000000,"dur":1.25})");
+  EXPECT_EQ(entry_text(e), own_sound_text(R"("trim":{"lead":0.1,"tail":0.0,"dur":1.0},)"));
 }
 
 TEST(SoundEntry, FloatsThatAreNotFiniteBecomeNull) {
-  SoundEntry e = own_sound();
+  SoundEntry e = cloud_sound();
   e.dur = std::nan("");
   e.score = INFINITY;
-  e.cloud = cloud_file();
-  // JSON has no notation for NaN or infinity, so null stands in. The cloud must be assigned before
-  // this line, since an empty optional may not be dereferenced.
+  // JSON has no notation for NaN or infinity, so null stands in. The optional may be dereferenced
+  // here because cloud_sound() has filled it.
   e.cloud->bpm = -INFINITY;
   const json::Value v = sound_entry_to_json(e);
   EXPECT_TRUE(v["dur"].is_null());
